The tests for the sweep of leftover rewrite files check names and ages, but they put only ordinary files in the folder. The header promises that only regular files go, and that promise is untested, although this sweep runs in users' own document folders. The rule that decides whether a name belongs to a rewrite is also exercised only through the sweep. Please cover a subfolder, a FIFO and a dangling link that carry rewrite names, a lower-case UUID, a UUID with a non-hex letter, and the name rule by itself.

The rewrite sweep, `removeStaleRewriteFiles`, deletes hidden files beside people's documents, so a mistake in it costs more than a mistake in a folder the program owns. Its test writes each case as a plain file, gives it a time on one side of `launched`, and then expects three removals. That covers names and ages, but nothing there shows what happens to an entry that is not a plain file. The header says "regular files only", and I want a test to hold the sweep to that.

The header also declares `isRewriteFileName`, which decides whether a name has the form `.ikw-<purpose>-<UUID>.pdf`. Today the tests reach that rule only through the sweep, so a failure there does not say whether the name, the age or the file type was judged wrongly. A separate test that calls the function with strings needs no temporary home and points straight at the name rule.

Take an empty directory called `.ikw-pageop-6B29FC40-CA47-1067-B31D-00DD010662DC.pdf`, dated five minutes before `launched`. If the sweep lost its regular-file check, a plain filesystem remove would delete that directory, and the present assertions would still see 3 and pass. With the directory in place, the correct count is 4, because a lower-case case joins the three existing removals. A sweep that also took the directory would return 5, and the check that the directory still exists would fail as well.

The subfolder and the FIFO must be old, otherwise their age alone would protect them and the test would prove nothing about their type. I therefore set both to `launched` minus five minutes, the same offset the old cases use. The dangling link is different: `last_write_time` follows links, and the target does not exist, so setting its time that way would throw. I leave its time alone and say so in a comment. The link still shows that such an entry neither disturbs the count nor disappears, but it is weaker evidence about type than the other two.

For the names of these three entries I reuse the purposes `pageop`, `fillform` and `split`, which the test already treats as valid, together with a UUID ending in `DC`. If I invented new purposes, an entry might survive because its purpose was not accepted, and the check would pass for the wrong reason. The different ending also keeps them from colliding with the plain files in the same folder.

Two cases join the table. `.ikw-pageop-6b29fc40-ca47-1067-b31d-00dd010662de.pdf` is old and must go, since a UUID may be written in either case. It ends in `de` so that it does not become the same file as an upper-case case on a filesystem that ignores case. `.ikw-pageop-6B29FC40-CA47-1067-B31D-00DD010662DG.pdf` is old and must stay, because `G` is not a hex digit. Its length and dashes are right, so a check that looked only at those would wrongly accept it.

The name test accepts the three purposes with a full UUID and then rejects names that each break one part of the form: no leading dot, no purpose, no UUID, no extension, another extension, and text after the extension. For example, `.ikw-pageop-` followed by the UUID and `.txt` must give false. I considered adding an expected result for the name rule to each row of the sweep's table instead. That would touch every row and would tie the name rule to files on disk again, so a short list of strings is easier to read.

I leave out a link that points to an existing file. Whether it is skipped depends on how the sweep examines links, which still has to be checked, and I do not want to guess at it in an assertion. The program itself needs no change, since these expectations follow from the header's description. The comment at the top of the tests should mention that the name rule is now checked without files, and the comment above the count has to say four instead of three.

@@ -3,7 +3,7 @@
  * time against a fixed moment so that ages are exact. Cases cover which names qualify and ages on
  * both sides of each limit. They also cover entries that must be skipped without an exception: a
  * name that is not UTF-8, a FIFO, a dangling link, a file passed as the folder, and an unreadable
- * folder.
+ * folder. The name rule for rewrite files is also checked on its own, without files on disk.
  */
 #include "app/HiddenPageCleanup.h"
 
@@ -88,6 +88,24 @@
     }
 }
 
+TEST(HiddenPageCleanup, RewriteNamesNeedEveryPartOfTheirForm)
+{
+    const std::string uuid = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+    for (const std::string purpose : { "pageop", "fillform", "split" })
+        EXPECT_TRUE(isRewriteFileName(".ikw-" + purpose + "-" + uuid + ".pdf")) << purpose;
+    // Each of these breaks one part of ".ikw-<purpose>-<UUID>.pdf".
+    const std::string others[] = {
+        "ikw-pageop-" + uuid + ".pdf",       // no leading dot
+        ".ikw--" + uuid + ".pdf",            // no purpose
+        ".ikw-pageop-.pdf",                  // no UUID
+        ".ikw-pageop-" + uuid,               // no extension
+        ".ikw-pageop-" + uuid + ".txt",      // another extension
+        ".ikw-pageop-" + uuid + ".pdf.keep", // text after the extension
+    };
+    for (const auto& name : others)
+        EXPECT_FALSE(isRewriteFileName(name)) << name;
+}
+
 TEST(HiddenPageCleanup, RewriteFilesOfEarlierRunsGoTheirDocumentsStay)
 {
     namespace fs = std::filesystem;
@@ -110,6 +128,8 @@
         { ".ikw--" + uuid + ".pdf", true, false },
         { "ikw-pageop-" + uuid + ".pdf", true, false },
         { ".ikw-pageop-6B29FC40-CA47-1067-B31D-00DD010662DB.pdf", false, false }, // a rewrite running now
+        { ".ikw-pageop-6b29fc40-ca47-1067-b31d-00dd010662de.pdf", true, true },   // a lower-case UUID
+        { ".ikw-pageop-6B29FC40-CA47-1067-B31D-00DD010662DG.pdf", true, false },  // G is no hex digit
         { "brief.pdf", true, false },
     };
     // The cases include a ".keep" suffix, a non-UUID tail, an empty purpose and a missing leading
@@ -121,10 +141,24 @@
         else
             fs::last_write_time(path, launched + std::chrono::seconds(1));
     }
-    // Only the three well-formed, old names go.
-    EXPECT_EQ(removeStaleRewriteFiles(folder, launched), 3);
+    // A well-formed name on anything but a regular file must stay as well.
+    const std::string otherUuid = "6B29FC40-CA47-1067-B31D-00DD010662DC";
+    const std::string subfolder = folder + "/.ikw-pageop-" + otherUuid + ".pdf";
+    const std::string fifo = folder + "/.ikw-fillform-" + otherUuid + ".pdf";
+    const std::string dangling = folder + "/.ikw-split-" + otherUuid + ".pdf";
+    fs::create_directories(subfolder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : { subfolder, fifo })
+        fs::last_write_time(path, launched - std::chrono::minutes(5));
+    // The link keeps its own time, because last_write_time would follow it to the missing target.
+    fs::create_symlink(home.file("gone"), dangling);
+    // Only the four regular files with well-formed, old names go.
+    EXPECT_EQ(removeStaleRewriteFiles(folder, launched), 4);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(folder + "/" + c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(dangling));
 
     // The folders come back sorted and once each. "/m" is both a given folder and a file's parent,
     // and the relative file adds nothing.
